The text commit benchmark states a target of less than 50 us per keystroke, but its output never says whether a run met it, and the median hides a slow round. Report whether the median keystroke meets the target, the slowest keystroke round, and how many rounds missed the target. The existing figures must stay the same.

The header comment promises that a keystroke costs less than 50 us, yet that number exists only in the comment. The run publishes `keystroke_us`, which is `Median(keystrokes)`, and leaves it to the reader to remember the target and compare. The median also discards information that matters for this particular promise: typing "never drops a frame" is a claim about slow moments, and a single slow round has no visible effect on a median.

I keep the median as the basis of the verdict, because the header already defines the figures that way and one disturbed round on a busy machine should not turn the verdict around. Next to it I publish the slowest round and the number of rounds at or over the target, so a noisy run is recognisable. I considered ending the benchmark with `SkipWithError` on a miss, but that would turn a measurement into a failure and probably suppress the very counters someone needs to investigate it. A label carries the verdict in plain words instead.

Suppose the keystroke rounds come out at 20, 21 and 70 us. Today the output shows `keystroke_us` as 21 and nothing hints at the 70. With the change, `keystroke_us` is still 21, `keystroke_slowest_round_us` is 70, `keystroke_rounds_over_target` is 1, and the label reads "keystroke target met". With 48, 52 and 53 us the median is 52, so the label reads "keystroke target missed" and two rounds are counted as over.

The boundary follows the header's wording: the target is less than 50 us, so exactly 50 counts as a miss both for a round and for the median. Each round's value is an average over its keystrokes, so the slowest round is not the slowest single keystroke, and the counter's name has to say "round". The header's sentence that the figures are medians needs amending, since two of them no longer are. Anything that reads the output sees two additional counters and a label, while the present counters keep their names and values.

@@ -3,7 +3,10 @@
 // the same run: commits per second and their cost in microseconds. "commit" is the commit alone (the member
 // its row holds, then the script step); "keystroke" is a typed character as the box takes it (the slot's
 // text rendered again, then the commit). Target: a keystroke costs less than 50 us, so typing never drops a
-// frame. Rounds of the three alternate; the figures are the medians of the rounds.
+// frame. Rounds of the three alternate; the figures are the medians of the rounds, except for two that look at
+// the single rounds: "keystroke_slowest_round_us" is the cost in the slowest keystroke round, and
+// "keystroke_rounds_over_target" the number of rounds that missed the target. The label says whether the
+// median keystroke meets the target.
 // The editor runs in a temporary folder whose Resources/ links the bundled files, so that what it writes at
 // start-up (the level lists) stays out of the source tree.
 // Run from anywhere under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_EditorTextCommit
@@ -117,6 +120,17 @@
     const double commit = Median(commits);
     const double translation = Median(translations);
     state.counters["keystroke_us"] = keystroke;
+    // The median decides whether the target is met; the slowest round and the count of rounds that missed it
+    // show what the median hides.
+    constexpr double keystrokeTarget = 50.0;
+    const auto roundsOverTarget = std::count_if(keystrokes.begin(), keystrokes.end(),
+                                                [](double cost) { return cost >= keystrokeTarget; });
+    state.counters["keystroke_slowest_round_us"] = *std::max_element(keystrokes.begin(), keystrokes.end());
+    state.counters["keystroke_rounds_over_target"] = static_cast<double>(roundsOverTarget);
+    if (keystroke < keystrokeTarget)
+        state.SetLabel("keystroke target met");
+    else
+        state.SetLabel("keystroke target missed");
     state.counters["commit_us"] = commit;
     state.counters["set_translation_us"] = translation;
     state.counters["keystrokes_per_second"] = 1e6 / keystroke;
